When the character grid changes its style, or its cache is destroyed, a worker that is in the middle of a row still draws that row to its last cell, although the image can no longer be used. The same happens when a frame that has rows to draw finds the page moved away from a row a worker holds. A worker should leave such a row unfinished and become free for the rows around the page or for the new style. An abandoned row must not be kept as an image, and a row asked for again must still come out complete.

`DrawImage` paints a row in a plain loop over `aCells`, and nothing inside that loop can end it early. A worker calls it with no lock held and only takes `Mutex` again when the whole row is painted, to hand the image to `Finish`. So whatever happens to the row in between is noticed after the last cell at the earliest.

There are three ways a row loses its use meanwhile. A new style raises `Generation`, and `Finish` then returns at once because `aGeneration` no longer matches, so the remaining cells are painted for nothing. The cache can be closing, in which case the thread that waits for the worker also waits for the rest of its row. And the page can move: `Prepare` drops queued rows that are neither ahead of the page nor missing from it, but its `!aEntry.second.Claimed` condition exempts a row that a worker already holds. The comment there says the workers go on with the rows around the page however fast it moves, which is not quite true of the row in hand.

Take a row of 16 cells whose style is replaced while the worker paints the third one. Today the worker paints the other 13 as well, and `Finish` throws the image away. With a check before each cell, it finishes the third, sees before the fourth that the generation has changed, and stops. It can then turn to the new style 13 cells sooner.

For the page, suppose a worker has claimed row 500 as an ahead row, and the next frame has row 900 missing and an ahead list without 500. Today the entry for 500 survives because it is claimed, and the worker completes it. If claimed entries are dropped like the others, 500 disappears from `Pending`, and the worker notices that before its next cell. The price is that a partly drawn row is lost if the page comes straight back, but then it is simply queued again. I accept that, because the rows near the present page are the ones a frame may wait for.

The question a worker has to ask is therefore small: the cache is not stopping, the generation is still the one it claimed in, and the key is still in `Pending`. I put that in `TShared` as `Wanted`, next to `Finish`, because both judge the same state under the same lock. `DrawImage` takes it as an optional function, so a call without one keeps painting every cell, as a thread drawing a row for the frame at hand should.

The alternative is an atomic flag per claimed row that is set whenever the row is dropped. It would avoid taking the mutex for each cell, but every place that empties `Pending` would have to remember to set it. Asking the shared state directly needs no second record of the same fact. One short lock per cell should be cheap beside filling a background, drawing a glyph and drawing captions, though I have not measured it. The worker holds no lock when it calls `DrawImage`, so taking the mutex inside the callback is safe.

The delicate case is a row that is dropped and then queued again under the same key and generation. If the worker stopped and still called `Finish`, that call could match the new entry and deliver a half-painted image. So the worker remembers in a local `dropped` that it stopped, and goes back to its loop without calling `Finish`. It cannot use a null image as the sign, since `DrawImage` already returns one when the image cannot be made, and such a row still has to be finished so that nobody waits for it.

The other order is harmless. If the key is queued again before the worker's next check, `Wanted` answers true and the worker goes on. Two threads may then draw the same row, but both draw the same cells in the same style, so whichever image arrives first is complete and right. The comment above `TShared` says a claimed row is being drawn by one thread, so it has to admit this case.

In `Prepare`, the urgent marks and `UrgentLeft` are reset just before the entries are dropped, so removing a claimed entry there cannot leave the frame waiting for it. Without the claimed exemption the condition is only whether the key is ahead or missing, so I collect both in one set, `kept`, and test against that. No notification is needed when a worker abandons a row, since no waiter depends on it.

A test should pin down that a row dropped while claimed and then requested as visible again yields the same image as one drawn without workers, and that repeated style changes leave only images of the last style. Destroying the cache with many rows ahead should also end cleanly. None of these should assert how many cells a worker painted before stopping, because that depends on timing.

@@ -49,8 +49,11 @@
   return copy;
 }
 
+// The image of a row of cells. aWanted, when given, is asked before each
+// cell; once it answers false the drawing stops there, and what is returned
+// is unfinished: the caller must not use it.
 QImage DrawImage(const TCharacterCellStyle& aStyle, const TCharacterCellFonts& aFonts,
-                 const std::vector<TCharacterCellContent>& aCells) {
+                 const std::vector<TCharacterCellContent>& aCells, const std::function<bool()>& aWanted = {}) {
   const int width = aStyle.CellSize.width();
   QImage image(width * static_cast<int>(aCells.size()), aStyle.CellSize.height(), QImage::Format_RGB32);
   if (image.isNull())
@@ -59,9 +62,12 @@
   image.setDotsPerMeterX(static_cast<int>(std::lround(aStyle.LogicalDpiX / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(aStyle.LogicalDpiY / 0.0254)));
   QPainter canvas(&image);
-  for (std::size_t i = 0; i < aCells.size(); ++i)
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    if (aWanted && !aWanted())
+      break;
     PaintCharacterCell(canvas, aStyle, aFonts, aStyle.Background, aStyle.Text, aCells[i],
                        QRect(QPoint(width * static_cast<int>(i), 0), aStyle.CellSize));
+  }
   return image;
 }
 
@@ -111,8 +117,11 @@
 }
 
 // What the GUI thread and the workers share, under Mutex. A row is pending
-// from the moment it is queued until its image is done (or its style goes);
-// a claimed one is being drawn by one thread.
+// from the moment it is queued until its image is done (or its style goes,
+// or the page moves away from it); a claimed one is being drawn by one
+// thread. A worker whose row is no longer pending stops at its next cell; if
+// the row is queued again before that, two threads may draw it, and the
+// first image done is kept.
 struct TCharacterCellCache::TShared {
   // One style as the workers see it: the style and a copy of its fonts for
   // each worker, made on the GUI thread.
@@ -198,6 +207,13 @@
   bool UrgentFor(int aWorker, bool aGuiOnlyRows) const {
     return std::any_of(Urgent.begin(), Urgent.end(),
                        [&](TKey aKey) { return Eligible(aKey, aWorker, aGuiOnlyRows); });
+  }
+
+  // Whether an image of aKey drawn in the style aGeneration still has a use
+  // (under Mutex): not once the cache is closing, the style was replaced, or
+  // the row was dropped or finished by another thread.
+  bool Wanted(std::uint64_t aGeneration, TKey aKey) const {
+    return !Stopping && aGeneration == Generation && Pending.count(aKey) != 0;
   }
 
   // aKey's image is done (under Mutex; aGeneration the style it was drawn in).
@@ -280,7 +296,16 @@
         }
         continue;
       }
-      QImage image = DrawImage(style->Style, *fonts, cells);
+      bool dropped = false;
+      QImage image = DrawImage(style->Style, *fonts, cells, [&] {
+        const std::lock_guard<std::mutex> lock(fShared->Mutex);
+        dropped = !fShared->Wanted(generation, key);
+        return !dropped;
+      });
+      // Not finished, even if the row was queued again since: that entry
+      // waits for a whole image.
+      if (dropped)
+        continue;
       {
         const std::lock_guard<std::mutex> lock(fShared->Mutex);
         fShared->Finish(generation, key, std::move(image), true);
@@ -426,14 +451,13 @@
         pending.Urgent = false;
       fShared->UrgentLeft = 0;
     }
-    // Rows queued ahead of an earlier frame and not near this one are
-    // dropped: the workers go on with the rows around the page as it is
-    // now, however fast it moves.
-    const std::unordered_set<TKey> near(aAhead.begin(), aAhead.end());
-    std::erase_if(fShared->Pending, [&](const auto& aEntry) {
-      return !aEntry.second.Claimed && near.count(aEntry.first) == 0 &&
-             std::find(missing.begin(), missing.end(), aEntry.first) == missing.end();
-    });
+    // Rows queued for an earlier frame and not near this one are dropped,
+    // also those a worker is drawing (it stops at its next cell): the
+    // workers go on with the rows around the page as it is now, however
+    // fast it moves.
+    std::unordered_set<TKey> kept(aAhead.begin(), aAhead.end());
+    kept.insert(missing.begin(), missing.end());
+    std::erase_if(fShared->Pending, [&](const auto& aEntry) { return kept.count(aEntry.first) == 0; });
     for (TKey key : missing) {
       auto it = fShared->Pending.find(key);
       if (it == fShared->Pending.end()) {
